Show More Selections does nothing when a single selected fragment starts on or before the visible pages and ends on or after them. It should move to the nearest fragment end beyond the view, looking below first and then above, so that long selections can be inspected.

PageWithMoreSelections picks the page to bring into view. Going down it asks only where each fragment starts, and going up it asks only where each fragment ends. That works for fragments that lie wholly outside the visible pages, but a fragment that crosses an edge of the view has its start or end on the side that is not examined. With one fragment from page 2 to page 9 and pages 4 to 5 visible, the start 2 is not greater than 5 and the end 9 is not less than 4, so the result is -1 and there is no page to move to. The enabled test probably compares the last end with the last visible page, in which case the command is offered and then has no effect.

I check both ends of each fragment in both directions. Downwards, the start comes before the end; upwards, the end comes before the start. Assuming the fragments are kept in document order, as First and Last suggest, this finds the nearest end beyond the view. In the example the result becomes 9. With only page 9 visible, the downward loop finds nothing and the upward loop returns 2, so repeating the command alternates between the two ends.

I could keep the present loops and add a fallback before the final -1, but that would still miss some ends. Take fragments on page 0 and on pages 5 to 8, with page 5 visible: the present code returns 0, and a fallback would never run. Checking both ends together returns 8. Moving one page at a time through a long selection is another option, but going straight to an end fits the existing rule better.

An end that cannot be placed gives -1. The upward loop therefore needs its P >= 0 guard for starts as well as ends, while the downward comparison rejects -1 by itself. Fragments that start and end on the same page give the same result as before. Looking at ends on the way down may paginate as far as those ends, as the upward loop does today, which is needed to find them. Tests should pin down the crossing fragment from the middle and from both ends, plus the two-fragment case.

@@ -140,19 +140,24 @@
 }
 
 // The page to bring into view so that more of the selected fragments are seen: the first
-// page after the visible ones that holds the start of a fragment, else the last page before
-// them that holds the end of one; -1 when there is none.
+// page after the visible ones that holds the start or the end of a fragment, else the last
+// page before them that holds one. Both ends count, so that a fragment reaching across an
+// edge of the view is followed to where it starts or ends; -1 when there is none.
 int32_t PageWithMoreSelections(TDoc& Doc) {
     TDocLayout& L = DocLayout(Doc);
     const TCompoundFragment& F = *Doc.Selection;
     const int32_t First = L.GetFirstVisiblePage(), Last = L.GetLastVisiblePage();
     for (int32_t i = 0; i < F.Count(); ++i) {
-        const int32_t P = PageOfSelectionEnd(L, F.Ranges(i)->From, true);
-        if (P > Last) return P;
+        const int32_t Start = PageOfSelectionEnd(L, F.Ranges(i)->From, true);
+        if (Start > Last) return Start;
+        const int32_t End = PageOfSelectionEnd(L, F.Ranges(i)->To, true);
+        if (End > Last) return End;
     }
     for (int32_t i = F.Count() - 1; i >= 0; --i) {
-        const int32_t P = PageOfSelectionEnd(L, F.Ranges(i)->To, true);
-        if (P >= 0 && P < First) return P;
+        const int32_t End = PageOfSelectionEnd(L, F.Ranges(i)->To, true);
+        if (End >= 0 && End < First) return End;
+        const int32_t Start = PageOfSelectionEnd(L, F.Ranges(i)->From, true);
+        if (Start >= 0 && Start < First) return Start;
     }
     return -1;
 }
